The default quadratic spline, the one fixed by the value at the middle of the first interval, loses accuracy when the function values share a large offset. In single precision, a constant function near 8.4 million can come out with a slope of -1 on every piece instead of 0. The slopes should depend on how the values change, not on how large they are, so that constant data gives zero slope and curvature and small variations on a large offset survive. For well-scaled data the results should stay the same up to rounding.

quadratic_midpoint builds the type 0 spline in two passes. The first pass fills v[i], the value of the spline at the middle of each interval, with a forward recurrence that starts from bc[0]. The second pass turns y[i], v[i] and y[i+1] into three coefficients per interval. The algebra is correct: the recurrence equates the end slope of one interval with the start slope of the next. The weakness is in how the floating-point arithmetic is arranged.

Both passes work on weighted sums of raw values. The recurrence forms y[i] + 3*y[i+1] and 3*y[i+1] + y[i+2], and the slope is 4*v[i] - 3*y[i] - y[i+1]. The products in the slope are three or four times as large as the data, and they must cancel down to a quantity that only reflects how the data changes. Each rounding error is therefore proportional to the size of y, and the multiplication by p.inv[i] scales it up further on a fine partition. If the data carries a large common offset, that error can exceed the true slope.

A constant function shows this most clearly. I take float values y = 8388609 at breakpoints 0, 1, 2, 3 and the same number as bc[0]. This value is 2^23 + 1, so it is exact in float. The product 3*y is 25165827, which is not representable and rounds to 25165828. The recurrence still happens to return v = 8388609, so 4*v is exactly 33554436. The slope then becomes 33554436 - 25165828 - 8388609 = -1 on every interval, although the right answer is 0. This assumes that each operation rounds to float separately; a compiler that fuses the multiply and subtract may hide this particular case, but it does not remove the cause.

The cure is to let the data enter only through differences. On an interval of width h with mean slope m = (y[i+1] - y[i]) / h, a quadratic with start slope s has the second-order coefficient (m - s) / h. Its slope is linear and averages m, so it ends at 2*m - s. Continuity of the first derivative makes that the start slope of the next interval. The whole spline therefore follows from a single running slope, and no midpoint value beyond the first is needed.

The first slope comes from bc[0]. The present expression for it, 4*v0 - 3*y[0] - y[1], is algebraically the same as 4*(v0 - y[0]) - (y[1] - y[0]), and the second form subtracts before it scales. In the example every difference is zero, so s, m and the second-order coefficient are all exactly 0 on each interval, with or without fused operations.

I also check a case where the present code is already right. With x = 0, 1, 3, y = 0, 1, 9 and bc[0] = 0.25, the data is the square of x. The present recurrence gives v[1] = 4, and the second interval gets slope 2 and second-order coefficient 1. In slope form, s starts at 0, the first interval has m = 1 and coefficient 1, and the next slope is 2*1 - 0 = 2. The second interval has m = 4 and coefficient (4 - 2) / 2 = 1. Both forms give the same spline, so well-scaled data should differ only in the last digits.

I considered keeping the midpoint recurrence and subtracting y[0] from the data beforehand. That handles a constant offset, but it fails when the values drift far from y[0] along the partition, and it keeps the second pass with its larger products. The slope form uses local differences everywhere and is also shorter. It does not damp errors, because an error in s passes to the next interval with its sign flipped. The midpoint form carries slope errors along in the same way, so the gain is that each step introduces much less error. Rounding already present in the caller's bc[0] cannot be recovered by either form.

The midpoint array disappears, so the type 0 branch needs only nx elements per thread slot, for the values that function_values may gather. Both the allocation and the per-thread offset have to shrink together, otherwise the slots would not match the buffer. The type 1 path still needs room for its s, so the workspace comment has to separate the two types. The comment at the top of the file also describes a recurrence of midpoint values and has to change.

The edge cases are simple. With nx = 2 the loop runs once, and the slope it computes for a following interval is never used. Reading y[1] and p.inv[0] before the loop is safe, because nx below 2 should already have been refused with DFK_ERR_NX.

A test should pin the float constant case and expect exact zeros for slope and curvature on every interval. A second test should build one spline from small integers and another from the same integers plus a large, exactly representable offset, with bc[0] shifted too. Since all the differences are exact, the first- and second-order coefficients should match bit for bit. The square example on the uneven partition covers the ordinary formula, and running it with column storage and several functions would cover the smaller workspace.

@@ -1,7 +1,7 @@
 // Linear and quadratic splines.
 //
 // Quadratic type 0: C1 with knots at the breakpoints, fixed by the value at the
-// middle of the first interval (bc[0]); a forward recurrence of midpoint values.
+// middle of the first interval (bc[0]); a forward recurrence of interval start slopes.
 // Quadratic type 1: C1 with one knot k[i] inside each interval (nx pieces),
 // interpolating every breakpoint. Its derivatives s[i] at the breakpoints solve
 // a tridiagonal system (the second derivative is constant across each
@@ -66,20 +66,22 @@
   return DFK_OK;
 }
 
-// Type 0: midpoint values v[i] from the recurrence, then the coefficients.
-template <class T> void quadratic_midpoint(const Prepared<T>& p, const T* y, T v0, T* v, T* c) {
+// Type 0: the start slope s of each interval from the recurrence, and the coefficients with it.
+// The slopes and curvatures use y only through differences. Sums such as y[i] + 3*y[i+1] would
+// round in proportion to the size of y and lose small variations on a large common offset.
+template <class T> void quadratic_midpoint(const Prepared<T>& p, const T* y, T v0, T* c) {
   const int64_t nx = p.nx;
-  v[0] = v0;
-  for (int64_t i = 0; i + 2 < nx; ++i) {
-    const T h0 = p.h[i], h1 = p.h[i + 1];
-    v[i + 1] = (h1 / T(4)) * ((y[i] + T(3) * y[i + 1]) / h0 + (T(3) * y[i + 1] + y[i + 2]) / h1) - (h1 / h0) * v[i];
-  }
+  // Start slope of the quadratic through y[0], the midpoint value v0 and y[1].
+  T s = (T(4) * (v0 - y[0]) - (y[1] - y[0])) * p.inv[0];
   for (int64_t i = 0; i + 1 < nx; ++i) {
-    const T r = p.inv[i];
+    const T r = p.inv[i], m = (y[i + 1] - y[i]) * r;
+    // Coefficients in u = x - x[i]: start slope s, and the curvature that reaches y[i+1].
     c[3 * i] = y[i];
-    // Start slope of the quadratic through the three points, taken in u = x - x[i].
-    c[3 * i + 1] = (T(4) * v[i] - T(3) * y[i] - y[i + 1]) * r;
-    c[3 * i + 2] = T(2) * (y[i] + y[i + 1] - T(2) * v[i]) * r * r;
+    c[3 * i + 1] = s;
+    c[3 * i + 2] = (m - s) * r;
+    // The slope is linear over the interval and averages m, so it ends at 2m - s. The next
+    // interval starts with that slope, which makes the spline C1.
+    s = T(2) * m - s;
   }
 }
 
@@ -133,15 +135,15 @@
   Prepared<T> p(t);
   if (!p.ok()) return DFK_ERR_ALLOC;
   const int64_t nx = t->nx, ny = t->ny;
-  // Each thread slot uses 2*nx workspace: the gathered values, then v or s.
+  // Each thread slot has nx elements of workspace for the gathered values. Type 1 adds nx more
+  // for s.
   const int64_t nth = std::min(thread_count(th), ny);
   if (t->type == DFK_TYPE_DEFAULT) {
-    Buffer<T> ws(size_t(2 * nx * nth));
+    Buffer<T> ws(size_t(nx * nth));
     if (!ws) return DFK_ERR_ALLOC;
     run_blocks(th, ny, nth, [&](int64_t f, int64_t thread) {
-      T* yb = ws.p + 2 * nx * thread;
-      const T* y = function_values<T>(t, f, yb);
-      quadratic_midpoint(p, y, bc[0], yb + nx, coeffs<T>(t, f));
+      const T* y = function_values<T>(t, f, ws.p + nx * thread);
+      quadratic_midpoint(p, y, bc[0], coeffs<T>(t, f));
     });
     return DFK_OK;
   }
